The scan that collects quoted texts from C++ sources misreads some valid lines. A digit separator in a hexadecimal number, such as `0xFF'FF`, or a character such as `u8'1'`, makes it lose texts that follow. So does a directive that merely mentions "include", for instance in a trailing comment. An apostrophe left open on a line, or a string continued with a backslash, also shifts later line numbers. A field name check built on this scan can miss a name or point to the wrong line. These texts should be found, with correct line numbers, and tests should cover these cases.

`Literais` walks a source character by character and returns each quoted text with the line where it starts. Its value depends on two things: it has to stay in step with the real tokens of the line, and `linha` has to grow once per newline. The present code breaks one or both in a few situations that valid C++ produces, and it does so silently.

The first situation is the digit separator. The apostrophe test accepts a separator only when both neighbours pass `std::isdigit`, which covers `1'000` but not `0xFF'FF`, where the neighbours are the letter F. That apostrophe is then taken as the start of a character literal, and the loop reads on until another apostrophe or the end of the line. Any text between the number and that point is swallowed.

The same test fails in the opposite direction for `u8'1'`. The apostrophe sits between the 8 of the prefix and the character 1, so both neighbours are digits and the opening quote is skipped as if it were a separator. The closing quote then looks like an opening one, because what follows it is a comma or a parenthesis, and the scan again eats text that belongs to the code.

Simply replacing `std::isdigit` with `std::isxdigit` is tempting, but it would not help `u8'1'`, and it would make `u8'a'` fail as well, which works today. What decides the matter is the token that the apostrophe belongs to. A number starts with a digit, while a prefix such as `u8` starts with a letter. So I walk back over letters, digits, underscores and earlier separators to the start of that run, and I accept the apostrophe as a separator only when the run starts with a digit and the next character is a hexadecimal digit. Crossing earlier separators matters for `0xAB'CD'EF`: at the second apostrophe the nearest group is `CD`, which says nothing about being a number until the walk reaches the leading 0.

The second situation is a literal that does not close on its line. The loop stops at the newline, but `i = j + 1` then jumps past it, so the branch that increments `linha` and sets `inicioLinha` never sees it. Every later line number is one too low, and an include directive on the next line is no longer recognised as being at the start of a line, so its file name is returned as a text. This does not need broken code: an `#error` message with an apostrophe in it is enough. Leaving `i` on the newline lets the existing branch do its work, which is better than repeating the count and the flag at the end of the literal.

The third situation is a string continued on the next line with a backslash. The escape branch skips the character after the backslash, and when that character is a newline it is not counted. I count it there. Such a text is still discarded, because `escape` is already true, so the line passed to `push_back` for a kept text remains the line where the text starts. With Windows line endings the character after the backslash is a carriage return, and the newline behind it ends the literal too early, which turns the real closing quote into an opening one. Stepping over the carriage return first gives both line endings the same treatment.

The last situation is the include test, which looks for the word anywhere in the directive. A `#define` whose trailing comment mentions include is skipped whole, along with the text it defines. I compare the word right after the `#` instead, allowing blanks between them, so `#  include` is still skipped. A prefix comparison also keeps `#include_next` on the skipped side.

Take `int a = 0xFF'FF; f("Data");` followed by a line with `int b = 0b1010'0101'1111; f("UF");`. Today the first line yields nothing and "UF" comes back with line 1, because the newline was jumped over. With the new code the result is "Data" at line 1 and "UF" at line 2.

Now take `#error não é d'água`, then `#include "Código"`, then a string broken after `Razão ` by a backslash, then the same string with a carriage return before the newline, then `g("Nota");` on line 7. Today the scan returns "Código" at line 1, a stray `);` with a carriage return at line 3, and "Nota" at line 3. With the new code only "Nota" comes back, at line 7.

One rare form stays as it is: in a hexadecimal floating constant such as `0x1.A'B`, the backward walk stops at the point and finds a letter, so the apostrophe still opens a character. I leave the point out of the walk because a constant such as `.500'000` works today, and including the point would make its run start with something that is not a digit. The damage in the rare form is now confined to its own line.

The tests should pin each situation by line and text together, since a check on the texts alone would miss the shifted numbers. The existing test already builds pairs of line and text from the result, so I move that conversion into a small helper and reuse it, keeping its source and its expected values. The new cases cover separators and the `u8` prefix, unclosed and continued literals, and directives that only mention include.

Because the scan now reads more of some lines, a check over the real sources could find a field name that was hidden before. That would be a correct finding, and I expect it to be unlikely, since it needs such a name on one of these unusual lines. It still has to be confirmed by running the whole suite.

@@ -36,9 +36,24 @@
     std::string texto;
 };
 
+// O apóstrofo na posição `i` separa algarismos de um número (1'000, 0xFF'FF)? Só quando
+// a palavra de que faz parte começa por algarismo: em u8'1' ele abre um caractere.
+bool SeparaAlgarismos(const std::string &fonte, std::size_t i)
+{
+    if (i + 1 >= fonte.size() || !std::isxdigit(static_cast<unsigned char>(fonte[i + 1])))
+        return false;
+    const auto daPalavra = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+    };
+    std::size_t inicio = i;
+    while (inicio > 0 && daPalavra(fonte[inicio - 1]))
+        --inicio;
+    return inicio < i && std::isdigit(static_cast<unsigned char>(fonte[inicio]));
+}
+
 // Os textos entre aspas de um fonte C++, com a linha onde começam. Pula comentários,
 // caracteres ('a'), textos brutos e as linhas #include; um texto com barra invertida
-// não é nome de campo e é descartado.
+// não é nome de campo e é descartado. O que não fecha na linha acaba no fim dela.
 std::vector<Literal> Literais(const std::string &fonte)
 {
     std::vector<Literal> saida;
@@ -54,11 +69,11 @@
             continue;
         }
         if (inicioLinha && c == '#') {
-            std::size_t fim = fonte.find('\n', i);
-            fim = fim == std::string::npos ? n : fim;
-            const std::string diretiva = fonte.substr(i, fim - i);
-            if (diretiva.find("include") != std::string::npos) {
-                i = fim;
+            // Vale o nome da diretiva: um #define que só cita "include" é lido.
+            const std::size_t nome = fonte.find_first_not_of(" \t", i + 1);
+            if (nome != std::string::npos && fonte.compare(nome, 7, "include") == 0) {
+                const std::size_t fim = fonte.find('\n', i);
+                i = fim == std::string::npos ? n : fim;
                 continue;
             }
         }
@@ -88,9 +103,8 @@
             }
         }
         if (c == '\'' || c == '"') {
-            // Um apóstrofo entre algarismos separa milhares (1'000): não abre caractere.
-            if (c == '\'' && i > 0 && i + 1 < n && std::isdigit(static_cast<unsigned char>(fonte[i - 1]))
-                && std::isdigit(static_cast<unsigned char>(fonte[i + 1]))) {
+            // O apóstrofo que separa algarismos não abre caractere.
+            if (c == '\'' && SeparaAlgarismos(fonte, i)) {
                 ++i;
                 continue;
             }
@@ -100,14 +114,20 @@
             for (; j < n && fonte[j] != c && fonte[j] != '\n'; ++j) {
                 if (fonte[j] == '\\') {
                     escape = true;
+                    if (fonte.compare(j + 1, 2, "\r\n") == 0)
+                        ++j;
                     ++j;
+                    // Barra no fim da linha: o texto continua na seguinte.
+                    if (j < n && fonte[j] == '\n')
+                        ++linha;
                     continue;
                 }
                 texto += fonte[j];
             }
             if (c == '"' && !escape)
                 saida.push_back({linha, texto});
-            i = j + 1;
+            // Sem fecho, para na quebra de linha, que o começo do laço conta.
+            i = j < n && fonte[j] == '\n' ? j : j + 1;
             continue;
         }
         ++i;
@@ -273,6 +293,16 @@
     return false;
 }
 
+using LinhasETextos = std::vector<std::pair<int, std::string>>;
+
+LinhasETextos Achados(const std::string &fonte)
+{
+    LinhasETextos achados;
+    for (const auto &l : Literais(fonte))
+        achados.emplace_back(l.linha, l.texto);
+    return achados;
+}
+
 TEST(LiteraisTest, AchaOsTextosForaDeComentariosIncludesETextosBrutos)
 {
     const std::string fonte = "#include \"Código\"\n"
@@ -281,12 +311,38 @@
                               "auto s = R\"(SELECT \"Nota\" FROM ENTR)\"; int n = 1'000;\n"
                               "f(u\"Série\", 'a', \"a\\\"b\", \"\", u'/');\n"
                               "g(\"Nota\");\n";
-    const std::vector<Literal> achados = Literais(fonte);
-    std::vector<std::pair<int, std::string>> obtidos;
-    for (const auto &l : achados)
-        obtidos.emplace_back(l.linha, l.texto);
-    const std::vector<std::pair<int, std::string>> esperados = {{4, "Data"}, {6, "Série"}, {6, ""}, {7, "Nota"}};
-    EXPECT_EQ(obtidos, esperados);
+    const LinhasETextos esperados = {{4, "Data"}, {6, "Série"}, {6, ""}, {7, "Nota"}};
+    EXPECT_EQ(Achados(fonte), esperados);
+}
+
+TEST(LiteraisTest, SeparadorDeAlgarismosNaoAbreCaractere)
+{
+    const std::string fonte = "int a = 0xFF'FF; f(\"Data\");\n"
+                              "int b = 0b1010'0101'1111; f(\"UF\");\n"
+                              "int c = 0xAB'CD'EF; f(\"CFOP\");\n"
+                              "f(u8'1', \"Nota\"); f('\\'', \"Série\");\n";
+    const LinhasETextos esperados = {{1, "Data"}, {2, "UF"}, {3, "CFOP"}, {4, "Nota"}, {4, "Série"}};
+    EXPECT_EQ(Achados(fonte), esperados);
+}
+
+TEST(LiteraisTest, TextoSemFechoOuContinuadoNaoDeslocaAsLinhas)
+{
+    const std::string fonte = "#error não é d'água\n"
+                              "#include \"Código\"\n"
+                              "f(\"Razão \\\nSocial\");\n"
+                              "f(\"Razão \\\r\nSocial\");\r\n"
+                              "g(\"Nota\");\n";
+    const LinhasETextos esperados = {{7, "Nota"}};
+    EXPECT_EQ(Achados(fonte), esperados);
+}
+
+TEST(LiteraisTest, DiretivaQueSoCitaIncludeELida)
+{
+    const std::string fonte = "#define ROTULO \"Data\" // ver o include\n"
+                              "#  include \"Código\"\n"
+                              "#define SIGLA \"UF\"\n";
+    const LinhasETextos esperados = {{1, "Data"}, {3, "UF"}};
+    EXPECT_EQ(Achados(fonte), esperados);
 }
 
 /// A raiz do repositório: três pastas acima deste fonte (fiscal/tabelas/tests).
